The two terrain flight benchmarks report only totals and averages for cell loading: loads per second and allocations per load. A single frame that stalls on loading disappears in those averages, yet that stall is what a player feels as a hitch. Both flights should also report their worst frame: how long its loading took, in microseconds, and how many cells it had queued. Frames that fill an empty cache should not count as the worst, since they load the whole view at once and would hide every later spike. The existing counters should keep their names and meaning.

Both flights time location.CycleLoad() once per frame and add the result to a single seconds total. They also sum the cells StreamFrame returns and the allocations made during the call. ReportStreaming then turns the three sums into cell_loads, loads_per_s and allocs_per_load. The duration of one particular frame exists only as a term in the sum, so nothing that is reported can show that one frame took far longer than the rest.

That matters because CycleLoad is synchronous: the map file is read on the main thread within the frame. Throughput can look healthy while one frame loads several cells and runs over its budget. The benchmark's own wall time does not help either, because one iteration of FlyAcrossSampleMap is a whole flight, and FlyAcrossLargeMap reports an average over its frames. The maximum has to be taken where the single CycleLoad call is measured.

A plain maximum would be misleading, though. The sample flight starts from an empty cache, and the large flight calls ClearCache before its loop. The first frame after that has to load everything in view, so it would nearly always win and the counter would only restate the cost of the initial fill. I therefore leave those frames out of the maximum but keep them in the totals, so loads_per_s and allocs_per_load still cover the same frames as today.

Take one sample flight. StreamFrame gets a far radius of 1e9f over a valley of 4 x 4 cells, so frame 0 probably queues all 16. Suppose that frame takes 1600 microseconds, a later frame queues 2 cells and takes 400, and the others queue nothing and take a negligible time. The present lines give cell_loads 18 and loads_per_s 9000, with no trace of the 400-microsecond frame. The new lines give the same two values plus worst_frame_us 400 and worst_frame_loads 2. Without the exclusion they would give 1600 and 16, which says nothing about flying.

Reporting the cell count next to the time is worthwhile because the two point to different remedies. Many cells in the worst frame suggest spreading the requests over several frames, while one or two suggest that a single load is slow. A count of 0 is possible too, if the machine interrupts an otherwise idle frame, and then the reader knows to distrust the number. A percentile would resist such noise better, but it needs a stored sample per frame, and a maximum with its count is enough to start with.

Both flights contain the same measuring lines, and tracking a maximum in each would double that duplication. I move the measurement into one function, LoadFrame, which adds to an SFlightTally, and ReportStreaming takes that tally instead of three loose numbers. The order around CycleLoad stays as it is: read the allocation counter, read the clock, load, read the clock again, then read the counter. The tally itself allocates nothing, so the allocation figure is not disturbed.

Each flight has to say which frame fills the cache. In the sample flight that is frame 0 of every iteration, because each iteration starts from the empty cache again. In the large flight it is only the first frame of the run, and its frame counter has already been advanced by the time the cells are loaded, so the test there is frame == 1. I note this in a comment, since it looks like an off-by-one error otherwise. If the benchmark library runs the large flight for a single iteration, the only frame is the fill and both new counters are 0, which is honest for a run without any flying.

No fixed time can be asserted here, as it depends on the machine. What can be checked on a run is that both flights show the two new counters, that worst_frame_us does not exceed the total loading time, cell_loads divided by loads_per_s, and that worst_frame_loads in the sample flight stays below the count of the initial fill. The comment at the top describes what the flights report, so it has to mention the worst frame and the exclusion as well.

@@ -6,8 +6,10 @@
 // would. FlyAcrossLargeMap: the same over 64 x 64 cells (every table entry
 // sharing one block, so the file stays small) with the view reaching 4500
 // units, where the 200 near and 200 far slots are reused all the time.
-// Both report cell loads per second of loading and allocations per cell
-// load (target: 0 once the location is initialised).
+// Both report cell loads per second of loading, allocations per cell load
+// (target: 0 once the location is initialised) and the worst frame: its
+// loading time in microseconds and the cells it had queued. A frame that
+// fills the empty cache counts in the totals but not as the worst.
 //
 // LoadCellAgainstRead: loading one cell from a pack against reading the
 // same bytes from the pack; the counter "read_over_load" must be 0.5 or more.
@@ -150,18 +152,48 @@
     return queued;
 }
 
-void ReportStreaming(benchmark::State& state, long loads, long allocations, double seconds)
-{
-    state.counters["cell_loads"] = double(loads);
-    state.counters["loads_per_s"] = seconds > 0 ? double(loads) / seconds : 0.0;
-    state.counters["allocs_per_load"] = loads ? double(allocations) / double(loads) : 0.0;
-}
-
-void FlyAcrossSampleMap(benchmark::State& state)
-{
-    CLocation& location = *Fixture().location;
+// What the frames of a flight add up to, and the worst of them.
+struct SFlightTally
+{
     long loads = 0, allocations = 0;
     double seconds = 0;
+    double worstSeconds = 0;
+    long worstLoads = 0; // cells queued in the worst frame
+};
+
+// Loads the cells a frame queued and adds the frame to the tally. A frame
+// filling the empty cache loads the whole view at once and would hide every
+// later spike, so it is never taken as the worst.
+void LoadFrame(CLocation& location, int queued, bool filling, SFlightTally& tally)
+{
+    const long before = g_nAllocations.load();
+    const auto start = Clock::now();
+    location.CycleLoad();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    tally.allocations += g_nAllocations.load() - before;
+    tally.loads += queued;
+    tally.seconds += seconds;
+    if (!filling && seconds > tally.worstSeconds)
+    {
+        tally.worstSeconds = seconds;
+        tally.worstLoads = queued;
+    }
+}
+
+void ReportStreaming(benchmark::State& state, const SFlightTally& tally)
+{
+    const double loads = double(tally.loads);
+    state.counters["cell_loads"] = loads;
+    state.counters["loads_per_s"] = tally.seconds > 0 ? loads / tally.seconds : 0.0;
+    state.counters["allocs_per_load"] = tally.loads ? double(tally.allocations) / loads : 0.0;
+    state.counters["worst_frame_us"] = tally.worstSeconds * 1e6;
+    state.counters["worst_frame_loads"] = double(tally.worstLoads);
+}
+
+void FlyAcrossSampleMap(benchmark::State& state)
+{
+    CLocation& location = *Fixture().location;
+    SFlightTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -173,15 +205,11 @@
         {
             const float t = float(frame < 128 ? frame : 256 - frame) / 128.0f;
             g_GameTime += 0.02;
-            loads += StreamFrame(location, 2560.0f * t, 2560.0f * t, 700.0f, 1e9f);
-            const long before = g_nAllocations.load();
-            const auto start = Clock::now();
-            location.CycleLoad();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            allocations += g_nAllocations.load() - before;
+            const int queued = StreamFrame(location, 2560.0f * t, 2560.0f * t, 700.0f, 1e9f);
+            LoadFrame(location, queued, frame == 0, tally); // frame 0 fills the empty cache
         }
     }
-    ReportStreaming(state, loads, allocations, seconds);
+    ReportStreaming(state, tally);
 }
 BENCHMARK(FlyAcrossSampleMap)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +218,7 @@
     CLocation& location = *Fixture().location;
     location.ClearCache();
     location.OpenMap(Fixture().largeMap.c_str());
-    long loads = 0, allocations = 0;
-    double seconds = 0;
+    SFlightTally tally;
     int frame = 0;
     for (auto _ : state)
     {
@@ -203,14 +230,11 @@
         const float px = side == 0 ? a + (b - a) * f : side == 1 ? b : side == 2 ? b - (b - a) * f : a;
         const float py = side == 0 ? a : side == 1 ? a + (b - a) * f : side == 2 ? b : b - (b - a) * f;
         g_GameTime += 0.02;
-        loads += StreamFrame(location, px, py, 1600.0f, 4500.0f);
-        const long before = g_nAllocations.load();
-        const auto start = Clock::now();
-        location.CycleLoad();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += g_nAllocations.load() - before;
-    }
-    ReportStreaming(state, loads, allocations, seconds);
+        const int queued = StreamFrame(location, px, py, 1600.0f, 4500.0f);
+        // frame is already advanced: 1 is the first, which fills the empty cache.
+        LoadFrame(location, queued, frame == 1, tally);
+    }
+    ReportStreaming(state, tally);
 }
 BENCHMARK(FlyAcrossLargeMap)->Unit(benchmark::kMicrosecond);
 
